The stereo detune tests leave several parts of the effect's contract unchecked. Nothing calls the voice read directly, so neither the choice of line nor the blend toward the other line is pinned. The jump test follows only a lowered voice, although a raised voice drifts the opposite way. The pan gains and the voice levels are untested, and the averaged voice input is checked only as a smoothed number, not as sound. Please cover these behaviours, so that a swapped channel, a wrong drift direction or a broken pan law fails a test.

I start from what the detune promises and what these tests hold it to. Two voices read delayed copies of the input, drift, jump back when they have gone too far, and are panned over the dry signal. The jump test ends by checking `a.fade_from` against `816.0 + 91278 * sigma`, which is a head whose delay has grown. The last voice input check compares `s.voice_input` with 1.0. Both are sound, but they leave neighbouring behaviour open.

The parameter enum shows the gap early. It names the detunes, voice A's delay and voice A's level, then goes straight to `wet_low_cut` at 10. Voice A's pan and voice B's level have no name here. The header gives the order as delay, level, pan for voice A and then the same three for voice B, so the pan of voice A is index 6 and the level of voice B is index 8. I add just those two, because the new cases need no others.

The first missing case is `read_detune_voice`. Its contract is short: a cubic read of the voice's own line, moved toward the same read of the other line by the blend. The search and the audio path probably both rest on it. A mix-up of the left and right lines there could hide behind tests that use only one line with content, so I give the two lines different signals and read both voices.

With a blend of 0 the result should equal `read_history_cubic` on the chosen line, and I compare exactly, since the contract defines no further arithmetic in that case. With a nonzero blend I compute the same mix in the test and allow 1e-6, because a compiler may fuse the multiply and the add. For example, if the left read is 0.4 and the right read is -0.2, a blend of 0.25 gives 0.25 for voice 0 and -0.05 for voice 1. Swapped lines or a blend in the wrong direction cannot satisfy both.

The second case is the raised voice. The header defines the ratio as 2 to the power of cents over 1200, and a head that plays faster than the input must shorten its delay by the excess. At 9 cents up, the change per frame is 1 - 2^(9/1200), about -0.0052121 samples. After 1000 frames the offset should therefore be about -5.212. The lowered voice has a positive step of about 0.0051851, so the two directions differ in size as well as in sign.

The present jump test cannot notice a fault that affects only negative offsets. If the limit check forgot to take the magnitude, a lowered voice would still jump on time, while a raised one would run on toward the newest sample. That is the more harmful direction, because there is only a finite delay to use up. The existing check puts the base at 816 samples, which this step would consume in roughly 156,500 frames.

I bound the loop at 156,000 frames, where an unbroken run would have an offset near -813.1 and a delay of about 2.9 samples. A fade has to begin before that, or `ASSERT_GE(jumped, 0)` fails. Until it begins, each frame's offset must match the step multiplied by the number of frames run. Once it begins, `fade_from` must hold the old head's delay after that same frame's step, which is the relation the existing check states for the lowered voice.

I deliberately do not pin the exact frame of the raised jump or its exact landing. The figures for the lowered voice do not prove that the limit is symmetric, and a test should not present a guess as a contract. What the purpose of the jump does require is that the head lands beyond its base delay, so I expect a positive offset. I then run the remaining 287 frames of the 6 ms fade at 48 kHz and check that the voice has stopped fading and kept drifting at the same step.

The third case is the pan. The header says each voice is panned with equal power, so the sum of the squared gains has to stay the same wherever the voice sits. I take the range from the parameter's descriptor instead of assuming that it runs from -1 to 1. Eight equal steps from minimum to maximum give nine positions, and at each new one the power must match the first within 1e-5.

Constant power alone would accept a pan that never moves, or one that runs backwards. I therefore also require that `gain_left` falls and `gain_right` rises at every step. I build a fresh state for each position, so the test concerns the gains of an instantiated voice and says nothing about how a live change arrives. That keeps a failure easy to read.

Voice levels get a small case of their own. With no dry signal and both voice levels at 0, nothing should come out even though the wet level is 1. Muting the whole wet bus cannot show this, because a voice level that is ignored would still be silenced by the bus. I compare both channels with exactly 0, since zero gains leave only zeros to filter and sum.

The fourth case makes the voice input audible. At 1, each voice is fed the average of both channels, so opposite channels must cancel. With 0.4 on the left and -0.4 on the right, the voice's read moves from 0.4 halfway to -0.4 and gives 0. A voice on its own channel still reads 0.4. The existing check that `s.voice_input` approaches 1 would pass even if that number never reached the read.

The input share may still be gliding at the start, so I ignore the first 5000 frames and measure the peak of the next 5000. The existing check accepts a share 1e-5 short of 1, which leaves a residue far below the 1e-4 that I allow. I measure the louder output channel, so the default pan does not matter. The state on its own channel has to exceed 0.01, which proves that the silence comes from cancellation and not from a dead voice.

These last cases share one starting point: voice A alone, at full voice and wet level, with no dry signal. A small helper beside the other test helpers states that once, and the muted case then changes a single value. The peaks need `std::max`, so `<algorithm>` joins the includes. Every frame still goes through `run`, so the new cases also check that processing does not allocate, including during the raised voice's jump.

@@ -1,5 +1,6 @@
 #include "fx/spatial/detune.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,8 @@
     voice_b_detune = 3,
     voice_a_delay = 4,
     voice_a_level = 5,
+    voice_a_pan = 6,
+    voice_b_level = 8,
     wet_low_cut = 10,
     drift_depth = 12,
     voice_input = 16,
@@ -40,6 +43,16 @@
         test_support::count_allocations([&] { out = fx::process_stereo_detune(s, l, r); });
     EXPECT_EQ(allocations, 0u);
     return out;
+}
+
+/// Voice A alone at full voice and wet level: no dry signal, voice B muted.
+fx::StereoDetuneValues voice_a_alone() {
+    fx::StereoDetuneValues v = defaults();
+    v[dry_level] = 0.0;
+    v[wet_level] = 1.0;
+    v[voice_a_level] = 1.0;
+    v[voice_b_level] = 0.0;
+    return v;
 }
 
 /// A line holding `samples` of a 100-sample period taken from one table, so that windows a
@@ -56,6 +69,27 @@
         fx::push_history(line, table[n % 100]);
     }
     return line;
+}
+
+TEST(DetuneRead, TheBlendMovesFromTheOwnLineTowardTheOther) {
+    fx::HistoryBuffer left = fx::new_history_buffer(400);
+    fx::HistoryBuffer right = fx::new_history_buffer(400);
+    for (int n = 0; n < 400; ++n) {
+        fx::push_history(left, signal(n, 0));
+        fx::push_history(right, signal(n, 1));
+    }
+    for (const double d : {2.0, 57.25, 120.5, 300.75}) {
+        const float l = fx::read_history_cubic(left, d);
+        const float r = fx::read_history_cubic(right, d);
+        EXPECT_EQ(fx::read_detune_voice(left, right, 0, 0.0f, d), l) << d;
+        EXPECT_EQ(fx::read_detune_voice(left, right, 1, 0.0f, d), r) << d;
+        for (const float blend : {0.25f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(fx::read_detune_voice(left, right, 0, blend, d), l + blend * (r - l), 1e-6)
+                << d << " " << blend;
+            EXPECT_NEAR(fx::read_detune_voice(left, right, 1, blend, d), r + blend * (l - r), 1e-6)
+                << d << " " << blend;
+        }
+    }
 }
 
 TEST(DetuneSplice, SilenceReturnsTheExpectedDelay) {
@@ -176,6 +210,34 @@
     EXPECT_NEAR(a.fade_from, 816.0 + 91278 * sigma, 1e-6);
 }
 
+TEST(StereoDetune, ARaisedVoiceShortensItsDelayAndJumpsBehindItsBase) {
+    fx::StereoDetuneValues v = defaults();
+    v[drift_depth] = 0.0;
+    v[voice_a_detune] = 9.0;
+    fx::StereoDetuneState s = make(v);
+    const double step = 1.0 - std::exp2(9.0 / 1200.0);
+    const fx::DetuneVoice& a = s.voices[0];
+    int jumped = -1;
+    // Without a jump the head would use up its base delay of 816 samples just after this.
+    for (int n = 0; n < 156000 && jumped < 0; ++n) {
+        run(s, 0.0f, 0.0f);
+        if (a.fading) {
+            jumped = n;
+        } else {
+            ASSERT_NEAR(a.offset, (n + 1) * step, 1e-6) << n;
+        }
+    }
+    ASSERT_GE(jumped, 0);
+    EXPECT_NEAR(a.fade_from, 816.0 + (jumped + 1) * step, 1e-6);
+    const double landed = a.offset;
+    EXPECT_GT(landed, 0.0);
+    for (int n = 1; n < 288; ++n) {
+        run(s, 0.0f, 0.0f);
+    }
+    EXPECT_FALSE(a.fading);
+    EXPECT_NEAR(a.offset, landed + 287 * step, 1e-9);
+}
+
 TEST(StereoDetune, AStillVoiceFadesToItsNewDelayAndStays) {
     fx::StereoDetuneValues v = defaults();
     v[drift_depth] = 0.0;
@@ -231,6 +293,56 @@
     EXPECT_NEAR(s.voice_input, 1.0f, 1e-5f);
 }
 
+TEST(StereoDetune, MutedVoicesLeaveNoWetSignal) {
+    fx::StereoDetuneValues v = voice_a_alone();
+    v[voice_a_level] = 0.0;
+    fx::StereoDetuneState s = make(v);
+    for (int n = 0; n < 5000; ++n) {
+        ASSERT_EQ(run(s, signal(n, 0), signal(n, 1)), (std::pair{0.0f, 0.0f})) << n;
+    }
+}
+
+TEST(StereoDetune, ThePanMovesAVoiceAtConstantPower) {
+    const fx::ParameterDescriptor& pan =
+        fx::kind_descriptors(fx::EffectNodeKind::StereoDetune)[voice_a_pan];
+    const auto power = [](const fx::DetuneVoice& voice) {
+        return voice.gain_left * voice.gain_left + voice.gain_right * voice.gain_right;
+    };
+    fx::StereoDetuneValues v = voice_a_alone();
+    v[voice_a_pan] = pan.minimum;
+    fx::DetuneVoice previous = make(v).voices[0];
+    const float expected = power(previous);
+    EXPECT_GT(expected, 0.0f);
+    for (int i = 1; i <= 8; ++i) {
+        v[voice_a_pan] = pan.minimum + (pan.maximum - pan.minimum) * i / 8.0;
+        const fx::DetuneVoice voice = make(v).voices[0];
+        EXPECT_NEAR(power(voice), expected, 1e-5) << i;
+        EXPECT_LT(voice.gain_left, previous.gain_left) << i;
+        EXPECT_GT(voice.gain_right, previous.gain_right) << i;
+        previous = voice;
+    }
+}
+
+TEST(StereoDetune, TheAveragedInputCancelsOppositeChannels) {
+    fx::StereoDetuneValues v = voice_a_alone();
+    fx::StereoDetuneState own = make(v);
+    v[voice_input] = 1.0;
+    fx::StereoDetuneState averaged = make(v);
+    float own_peak = 0.0f;
+    float averaged_peak = 0.0f;
+    for (int n = 0; n < 10000; ++n) {
+        const float x = signal(n, 0);
+        const auto [ol, orr] = run(own, x, -x);
+        const auto [al, ar] = run(averaged, x, -x);
+        if (n >= 5000) { // the voice input has settled
+            own_peak = std::max({own_peak, std::abs(ol), std::abs(orr)});
+            averaged_peak = std::max({averaged_peak, std::abs(al), std::abs(ar)});
+        }
+    }
+    EXPECT_GT(own_peak, 0.01f);
+    EXPECT_LT(averaged_peak, 1e-4f);
+}
+
 TEST(StereoDetune, LowCutZeroSwitchesTheFilterOffAndClearsIt) {
     fx::StereoDetuneState s = make(defaults());
     for (int n = 0; n < 1000; ++n) {
